The label list tests judge a print only by what the label service receives. Labels can also leave through the ERP server, and the list is not checked on that route. A mistake there, such as resending a printed label or skipping one that is not loaded yet, would go unnoticed.

Please cover "Stampa" and "Stampa tutte" from the label list with the ERP server as printer, including an unprinted label beyond the loaded page. The test for a device without a label printer should also confirm that the ERP server receives nothing. The existing checks must stay.

The fixture for the label tests describes itself as offering one helper per side being compared: `badges()` for the screen, `stored()` for the table and `prints()` for what was sent. The last part is only half true, because prints can leave by two routes. The comment in the catalogue test without a printer says so directly: the label service is one route and the ERP server is the other. `prints()` covers the first, and the second has no helper at all.

The gap shows in the list's own test without a label printer. It waits for the toast "Nessuna stampante per etichette definita", then checks that `labelService.prints()` is empty and that the stored label still has `printed` at 0. If the screen showed that toast and still posted to the ERP server, the test would pass. The catalogue's counterpart does check both routes, so the list is held to a weaker standard than the catalogue for the same promise.

The catalogue tests reach the ERP route by calling `server.requestsAt("/articolo/labels/print")` directly, in three places. Adding list tests in the same manner would spread that path further. I prefer one fixture helper, `erpPrints()`, beside the existing ones, and I let the catalogue tests use it too. Its return type is deduced, so the test file does not have to name the server's request type. Deduction with plain `auto` also yields a copy, so a result held in a variable is not affected by later prints, just as `const auto sentToErp` behaves now.

The list tests need to know which label a request carries, not only that a request arrived. Parsing the ERP body into articles and counts, as is done for the label service, would be the obvious parallel. However, I only have firm ground for one detail of that body: an item holds its quantity as `"count":` followed by the number. Assuming more about its structure would make the tests depend on a guess. So `erpPrintsWith(count)` counts the requests whose body contains that text. It is a plain text search, and a search for 3 would also match 30. I therefore state that limit in the comment and use the one-digit quantities 3 and 4.

Choosing the printer needs a small helper as well. `useErpPrinter()` sets `orvane_plus` and calls `erp.reopen()` before the screen is opened. The reopening is probably what guarantees that the company is current and reachable at the fake server after the parameters have been loaded. I have not confirmed that it is strictly required, but it is harmless before `open()`, and it keeps the new tests independent of the fixture's set-up order.

The first new case seeds 00002 with quantity 4, already printed, and then 00001 with quantity 3, not printed. Newest labels come first, so the badges read "3/rosso" and "4/verde". After "Stampa" they must read "3/verde" and "4/verde", with one request holding count 3 and none holding count 4. A screen that sent the whole list would still turn both badges green. Only the zero for count 4 exposes it.

The same test then chooses "Stampa tutte". Now count 4 must appear in one request, and count 3 in two requests overall: the earlier one and the new one. I express this by counting requests per quantity and not by a total number of requests, because I do not want to fix whether the ERP route groups several labels into one request. The badges must stay green afterwards, and the label service must have received no print in the whole test.

The second case concerns paging. It stores the unprinted label of 3 first and then fifty printed labels of 4, which makes 51 rows. As the list shows the newest first and loads 50 items, the only label to print is the one that is not loaded. An implementation that collected labels from the loaded items would find nothing to send. The test waits until 51 rows are marked as printed, then expects one request with count 3 and none with count 4. The assertion that `itemsCount()` is 50 protects this premise: with a larger page, the test would no longer prove anything about unloaded labels.

I considered seeding many unprinted labels for this case and counting the items sent. That would assume that the ERP request keeps equal labels apart, which I cannot take for granted. A single unprinted label outside the page asks the same question without that assumption, and the failure is easier to read.

For the test without a printer, the effect is easiest to see with a concrete fault. Suppose one request wrongly reaches the ERP server while the label service receives none. Today `labelService.prints().empty()` is true and the test passes. With the extra check, `erpPrints()` holds one entry, `empty()` is false and the test fails. In the correct case both collections are empty and the result is the same as before.

The catalogue checks keep their meaning, because the helper makes exactly the call that they make now. The count taken before each pass still adds both routes, so the second pass starts at 1 and must end at 2. `sentToErp` is still a copy taken after the 200 ms wait. The class comment needs a correction too, since `prints()` alone no longer stands for everything that was sent.

A refusal by the ERP server stays out of this work. Testing it would require making the fake server fail that request, and I would have to check how it supports that first. What the tests should pin down now is the successful route: the right labels are sent, they are marked as printed, and the other route stays unused.

@@ -54,7 +54,7 @@
 namespace {
 // Shared ground for the label tests: it seeds the company database, opens the screen, and offers
 // one helper for each side being compared, with badges() for the screen, stored() for the table
-// and prints() for what was sent.
+// and, for what was sent, prints() at the label service and erpPrints() at the ERP server.
 class EtichetteFragmentTest : public ScanScreensFixture {
 protected:
     // Runs before each test, so the preferences set here are defaults: a test that needs another
@@ -155,6 +155,23 @@
         return sent;
     }
 
+    // The prints that reached the ERP server, which is the route of orvane_plus; prints() knows only
+    // the label service. The result is a copy, so it does not grow with later prints.
+    auto erpPrints() { return server.requestsAt("/articolo/labels/print"); }
+    // How many of those requests carry an item with that count. This is a plain text search in which
+    // 3 would also match 30, so the tests that use it keep to quantities of one digit.
+    qsizetype erpPrintsWith(int count) {
+        const QByteArray item = "\"count\":" + QByteArray::number(count);
+        const auto sent = erpPrints();
+        return std::count_if(sent.begin(), sent.end(),
+                             [&item](const auto& request) { return request.body.contains(item); });
+    }
+    // Lets the ERP server print the labels in place of the label service. Call it before open().
+    void useErpPrinter() {
+        PrefManager::changePrinterLabelArticoli(PrinterLabelArticoliType::orvane_plus);
+        erp.reopen();
+    }
+
     // Null until open() is called; the catalogue tests never open this screen and so must not use
     // it.
     EtichetteFragment* list = nullptr;
@@ -231,6 +248,49 @@
     EXPECT_EQ(printedCount(), 56);
 }
 
+// The two labels differ in quantity, so a request tells which of them it carries: 3 is the label
+// still to print, 4 the one printed before.
+TEST_F(EtichetteFragmentTest, ThroughTheErpServerStampaSendsTheUnprintedLabelAndStampaTutteBoth) {
+    useErpPrinter();
+    addLabel("00002", 4, true);
+    addLabel("00001", 3);
+    open();
+    ASSERT_EQ(badges(), QStringList({"3/rosso", "4/verde"}));
+
+    choose("stampa");
+    ASSERT_TRUE(processEventsUntil([this] { return badges() == QStringList({"3/verde", "4/verde"}); }));
+    EXPECT_EQ(erpPrintsWith(3), 1);
+    EXPECT_EQ(erpPrintsWith(4), 0);
+    EXPECT_EQ(printedCount(), 2);
+    EXPECT_TRUE(processEventsUntil([this] { return toasts().contains("Etichette inviate in stampa"); }))
+        << toasts().join(" | ").toStdString();
+
+    ASSERT_TRUE(sheetClosed());
+    choose("stampaTutte");
+    // The label of 3 has now been sent twice, the label of 4 for the first time.
+    EXPECT_TRUE(processEventsUntil([this] { return erpPrintsWith(3) == 2 && erpPrintsWith(4) == 1; }));
+    processEventsFor(100ms);
+    EXPECT_EQ(badges(), QStringList({"3/verde", "4/verde"}));
+    EXPECT_TRUE(labelService.prints().empty());
+}
+
+// The only label to print is the oldest of 51 and so lies beyond the page of 50: a print that took
+// its labels from the loaded rows would find nothing to send.
+TEST_F(EtichetteFragmentTest, ThroughTheErpServerStampaSendsAnUnprintedLabelBeyondTheLoadedPage) {
+    useErpPrinter();
+    addLabel("00001", 3);
+    for (int i = 0; i < 50; ++i)
+        addLabel("00002", 4, true);
+    open();
+    ASSERT_EQ(list->modelsBloc().itemsCount(), 50);
+
+    choose("stampa");
+    ASSERT_TRUE(processEventsUntil([this] { return printedCount() == 51; }));
+    EXPECT_EQ(erpPrintsWith(3), 1);
+    EXPECT_EQ(erpPrintsWith(4), 0);
+    EXPECT_TRUE(labelService.prints().empty());
+}
+
 // The point-of-sale service's refusal is told by its call, in its own words.
 TEST_F(EtichetteFragmentTest, ARefusedPrintMarksNothingAndSaysSo) {
     addLabel("00001", 1);
@@ -258,6 +318,7 @@
     ASSERT_TRUE(
         processEventsUntil([this] { return toasts().contains("Nessuna stampante per etichette definita"); }));
     EXPECT_TRUE(labelService.prints().empty());
+    EXPECT_TRUE(erpPrints().empty());
     EXPECT_EQ(stored()[0].value("printed").toInt(), 0);
 }
 
@@ -533,7 +594,7 @@
     // Labels can leave by two routes, the label service and the ERP server, and both must stay
     // unused.
     EXPECT_TRUE(labelService.requests().empty());
-    EXPECT_TRUE(server.requestsAt("/articolo/labels/print").empty());
+    EXPECT_TRUE(erpPrints().empty());
 }
 
 // Runs the same steps for both printer types, each of which sends by its own route, and expects
@@ -544,15 +605,14 @@
         PrefManager::changePrinterLabelArticoli(printer);
         // Recorded requests add up over the loop, so both routes are counted beforehand: the
         // second pass starts at 1 and must end at 2.
-        const std::size_t before =
-            labelService.prints().size() + server.requestsAt("/articolo/labels/print").size();
+        const std::size_t before = labelService.prints().size() + erpPrints().size();
         ASSERT_NO_FATAL_FAILURE(printThreeLabelsOfVitiInox());
 
         EXPECT_TRUE(processEventsUntil([this] { return toasts().contains("Etichette inviate in stampa"); }))
             << toasts().join(" | ").toStdString();
         // Leaves time for a duplicate request to arrive before the count is checked.
         processEventsFor(200ms);
-        const auto sentToErp = server.requestsAt("/articolo/labels/print");
+        const auto sentToErp = erpPrints();
         EXPECT_EQ(labelService.prints().size() + sentToErp.size(), before + 1);
         // orvane_pos goes to the label service, orvane_plus to the ERP server. As the total grew
         // by exactly one, finding the print on one route also shows that the other was not used.
